In CompressedDataExpandsToTheOriginal, the setup repeats its random fill for two blocks, and it builds the every-byte-value data twice, discarding the first result. State each input once, so a reader sees what it contains. The random bytes and the 40 appearances of each value must stay.

The setup of this test is harder to read than the data it makes. `random` and `period` are each declared with a size and then filled by the same loop, which casts `rng()` to `uint8_t`. `everyValue` is initialised from `Counting(256 * 40, 256)`, and then a loop overwrites all 10240 bytes with their index. The comment there even admits that `Counting` only sizes the vector, so a reader has to work out which of the two fills counts.

The overwrite isn't needed. `Counting` writes `i * 7 % modulo`, and because 7 is odd, multiplying by it modulo 256 reaches every value once in each run of 256 indexes. Over 10240 bytes each value therefore appears 40 times, exactly as with the loop. Index 1 holds 1 today and will hold 7, index 37 holds 37 today and will hold 3, and index 256 holds 0 either way. The data still repeats every 256 bytes and still leaves no value unused for the escape, which is what this case is for. I could keep the loop and start from a plain sized vector instead, but that would leave a second counting pattern with no benefit to the test.

For the random blocks I prefer a small helper, `Noise`, that takes the generator and a length. It has to take `rng` by reference: a copy, or a generator seeded inside the helper, would make `period` start with the same bytes as `random`. With the reference, the first call draws 50000 values and the second draws the next 70000, and building `everyValue` between them draws none. Both blocks therefore keep the bytes they have today, and so do `farRepeat` and `bigRepeat`, which are built from them.

No new case is needed, since the inputs keep the properties they are chosen for. The one input whose bytes change is `everyValue`. The compressor picks the least-used byte as its escape, and all 256 values remain equally frequent, so the escape still has to be written doubled wherever it occurs as a literal. The period of 256 bytes is also unchanged, so the data should compress about as well as before. The comment beside `everyValue` has to change, because it describes the overwriting loop.

@@ -38,6 +38,14 @@
 ByteVector Counting(size_t n, int modulo) {
   ByteVector v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 % modulo);
+  return v;
+}
+
+// The next n random bytes of rng. It is taken by reference, so that each block differs from the
+// ones before it.
+ByteVector Noise(std::mt19937& rng, size_t n) {
+  ByteVector v(n);
+  for (uint8_t& b : v) b = static_cast<uint8_t>(rng());
   return v;
 }
 
@@ -116,15 +124,12 @@
 
 TEST(ExpanderTest, CompressedDataExpandsToTheOriginal) {
   std::mt19937 rng(11);
-  ByteVector random(50000);
-  for (uint8_t& b : random) b = static_cast<uint8_t>(rng());
-  ByteVector everyValue = Counting(256 * 40, 256);  // no byte is unused: the escape is repeated
-  // Counting only sizes the vector. This loop then writes i, so each of the 256 values appears 40
-  // times and the compressor has no unused byte for its escape.
-  for (size_t i = 0; i < everyValue.size(); ++i) everyValue[i] = static_cast<uint8_t>(i);
+  ByteVector random = Noise(rng, 50000);
+  // Counting writes i * 7 % 256 and 7 is odd, so each of the 256 values appears 40 times and the
+  // compressor has no unused byte for its escape.
+  ByteVector everyValue = Counting(256 * 40, 256);
   ByteVector farRepeat = Cat(random, random);  // repeats 50000 back: 2- and 3-byte distances
-  ByteVector period(70000);  // repeats 70000 back
-  for (uint8_t& b : period) b = static_cast<uint8_t>(rng());
+  ByteVector period = Noise(rng, 70000);  // repeats 70000 back
   ByteVector bigRepeat(250000);
   // period is random, so bigRepeat's only redundancy is its repeat every 70000 bytes, which takes
   // a three-byte distance to reach.
